The content end-to-end test reads artifact bytes from the repository file for one finding before object storage comes into play. It also stops at the refusal of a planted link. Nothing checks that a published file put back in the link's place is served and back-filled again, or that a daemon which never gets object storage refuses the link and still serves the file after a restart. Please cover these cases, and have the content of all three published artifacts read before storage is enabled. The existing checks must stay.

The present test publishes three artifacts while the daemon runs without object storage: the findings `fa` and `fb`, and the handoff `h`. At that stage it asks `artifact.get_content` for only one of them, `art_a`, and expects the source `repo_path` and the bytes of `text_a`. The other two are published and then left alone until the daemon has been restarted with storage. So the plain repository-file read, which is all a daemon without a bucket can offer, rests on a single finding.

The second gap is at the planted link. The test puts a symbolic link where `findings/b.md` was, expects both the back-fill and the content read to refuse it, and checks that no object exists for `fb`. Then it moves on to `artifact.list_for_run`. A refusal is only half of the behaviour that matters to an operator, who will put the proper file back and expect the artifact to work. If a refusal left some mark that blocked later attempts, this test would not notice.

The third gap is a daemon that has no storage for its whole life. Here the phase without storage is only a prelude to the phase with it, so the link refusal is checked only with a bucket configured, and no content read follows a restart without storage. I want a separate test for that, because it needs neither a claimed bucket nor a back-fill.

What stands in the way is the setup. Registering the repository, starting the run, registering the writer's session, claiming and acknowledging the job, publishing and composing a finding all live inside the one test body, as locals and as the lambdas `publish` and `finding`. Those lambdas capture `session`, `job`, `lease` and `byline`. A second test would have to copy about forty lines before it could say anything of its own.

So I move that preparation into the `ContentE2E` fixture. `TakeJob` does everything from `repo.init` to the acknowledgement and leaves `run_id_`, `session_` and `claim_` behind. `Publish` and `Finding` are the two lambdas as members. `TakeJob` still checks that `blob_bucket` is null and that the run started, and `Publish` still checks that the answer carries a null `blob_key`. The checks made on the way therefore hold for both tests.

For the claim I use the shared daemon fixture's `Claim` and `Ack` rather than picking fields out of the answer by hand. `Claim` already reads the job, message and lease identifiers and the byline, and it also expects the status to be `claimed`, which the present lines do not check. There is a `RegisterSession` helper as well, but it sends no `operator_label`. The present request does send one, so I keep that request written out instead of quietly changing what the daemon is asked.

The alternative is to extend the existing test body alone and restart the daemon without storage once more inside it. I decide against that. The body already carries the back-fill story, and adding a restart without storage would mix two configurations in one sequence, with `fa` already stored in the bucket by then. What a content read should answer for such an artifact when storage is switched off is a separate question, and nothing here settles it. A fresh repository and a fresh run avoid it.

A small `ExpectContent` helper takes an artifact, the expected source and the expected bytes. The bytes matter as much as the source: an answer saying `repo_path` with the wrong body would be a real failure. For the handoff, the file holds `{"x":1}` and the body must be base64 that decodes to exactly those seven characters, so `eyJ4IjoxfQ==` passes. Under the present lines that value is compared only after the restart with storage. Under the new lines it is compared in the phase without storage too, and again afterwards.

Now the restored file, with concrete values. `text_b` is the finding whose body is `Second.`, and the link points at an outside file holding the same text. The present lines get `file_read_failed` from the back-fill and `artifact_error` from the content read, then confirm that no object exists. The new lines go on: they unlink `findings/b.md`, write `text_b` there as a regular file, and expect the content read to answer `repo_path` with `text_b`. The back-fill must then say `backfilled`, the stored digest must equal the SHA-256 of `text_b`, and the next content read must come from `blob`.

The order of those steps is deliberate. The unlink has to come before the write, because writing through the link would change the outside file and leave the link in place. The file read has to come before the back-fill, because a successful back-fill makes the bucket the source, as the checks on `art_a` show. I write back exactly the published bytes, so the test makes no claim about a file whose content has changed since publication, which probably takes another path.

In the test without storage, I publish a finding and a handoff and read both from the repository. Then I replace the finding with a link to an identical outside file and expect the same `artifact_error` text as in the other test. I have to infer that the message does not depend on whether a bucket is configured. That is very likely, since `fb` has no stored copy when the other test meets the refusal, so the daemon is reading the file there too. The handoff next to it must still be answered, which shows that the refusal concerns one path and not the whole directory.

After that I put the file back, stop the daemon with SIGTERM, start it again without storage, and read the finding once more. `repo.init` is not repeated. The shared fixture can register a repository with nothing but a database row, so the row is enough for a new process, and the artifact rows live in the same database. The test then checks the event chain with `ExpectChainHolds`, and that `artifact.list_for_run` counts two artifacts, matching the two it published.

Running two tests in one process deserves a thought, because the repository identifier is probably the same in both, being made per process. The shared fixture gives each test a database and a temporary directory of its own, so the rows and files cannot meet. The new test never claims a bucket, so nothing of it reaches the store that the two tests share. It still skips when that store cannot run, since the base fixture decides that, and the opening comment therefore speaks of the tests in the plural.

The rest is keeping the existing test honest after the move. The key for `fa`, the key for `fb` and the `artifact.list_for_run` request used the locals `run_id` and `job`, so they now take `run_id_` and `claim_.job_id`. The count of three stays, because putting a file back and back-filling it publishes nothing new. The refusal checks for the link also stay, and the absence of an object for `fb` is still asserted before the file returns, so the later `backfilled` cannot hide an upload made through the link.

@@ -1,8 +1,9 @@
 // Artifact contents, blob backfill and the historical corpus through the built daemon's socket
-// against a real repository and moto_server (the test skips without it). Findings published while
+// against a real repository and moto_server (the tests skip without it). Findings published while
 // the daemon ran without object storage are back-filled once it runs with it, and their objects
 // carry the rows' digests; artifact.get_content answers the published bytes from the bucket and
-// from the repository file; a link planted in place of an artifact file is refused by both; the
+// from the repository file, the latter without object storage too; a link planted in place of an
+// artifact file is refused by both, and the file put back in its place is accepted again; the
 // corpus lists more than a page of keys and fetches a file back byte for byte. No answer and no
 // log line carries the store's secret key.
 #include <gtest/gtest.h>
@@ -66,59 +67,107 @@
     EXPECT_EQ(CanonicalText(r).find(config_.SecretKey), std::string::npos) << CanonicalText(r);
   }
 
-  std::string root_;
-};
-
-TEST_F(ContentE2E, BackfillContentReadsAndCorpusThroughTheSocket) {
-  // ---- Without object storage: published, read from the file, nothing to back-fill into.
-  Start(false);
-  json::Value init = Ok("repo.init", json::Obj({{"path", root_}}));
-  ASSERT_EQ(At(init, {"blob_bucket"}).type(), json::Type::kNull) << CanonicalText(init);
-  const std::string run_id = StartRun("workflow.json");
-  ASSERT_FALSE(HasFailure()) << "the run did not start";
-  const std::string session = Str(Ok("session.register", json::Obj({{"run_id", run_id},
-                                                                    {"role", "writer"},
-                                                                    {"lane", "main"},
-                                                                    {"operator_label", "ops"}})),
-                                  {"session_id"});
-  json::Value claim = Ok("work.claim_next", json::Obj({{"session_id", session}}));
-  const std::string job = Str(claim, {"packet", "job", "job_id"});
-  const std::string lease = Str(claim, {"packet", "lease", "lease_id"});
-  const std::string byline = Str(claim, {"packet", "job", "author", "line"});
-  Ok("work.ack", json::Obj({{"session_id", session},
-                            {"message_id", Str(claim, {"packet", "lease", "message_id"})},
-                            {"lease_id", lease}}));
-  auto publish = [&](const std::string& kind, const std::string& name, const std::string& path,
-                     const std::string& text) {
+  // Registers the repository with a daemon that runs without object storage, starts a run and
+  // takes its one job for a writer's session.
+  void TakeJob() {
+    json::Value init = Ok("repo.init", json::Obj({{"path", root_}}));
+    ASSERT_EQ(At(init, {"blob_bucket"}).type(), json::Type::kNull) << CanonicalText(init);
+    run_id_ = StartRun("workflow.json");
+    ASSERT_FALSE(HasFailure()) << "the run did not start";
+    session_ = Str(Ok("session.register", json::Obj({{"run_id", run_id_},
+                                                     {"role", "writer"},
+                                                     {"lane", "main"},
+                                                     {"operator_label", "ops"}})),
+                   {"session_id"});
+    claim_ = Claim(session_);
+    Ack(session_, claim_);
+  }
+
+  // Writes an artifact file and publishes it for the job taken, without object storage; returns
+  // the artifact's id.
+  std::string Publish(const std::string& kind, const std::string& name, const std::string& path,
+                      const std::string& text) {
     WriteTestFile(root_ + "/" + path, text);
-    json::Value r = Ok("artifact.publish", json::Obj({{"session_id", session},
-                                                      {"job_id", job},
-                                                      {"lease_id", lease},
+    json::Value r = Ok("artifact.publish", json::Obj({{"session_id", session_},
+                                                      {"job_id", claim_.job_id},
+                                                      {"lease_id", claim_.lease_id},
                                                       {"kind", kind},
                                                       {"logical_name", name},
                                                       {"path", path}}));
     EXPECT_EQ(At(r, {"blob_key"}).type(), json::Type::kNull) << CanonicalText(r);
     return Str(r, {"artifact_id"});
-  };
-  auto finding = [&](const std::string& body) {
+  }
+
+  // The text of a finding by the author the claimed packet names.
+  std::string Finding(const std::string& body) const {
     return "---\nschema_version: corvanel.finding.v1\nartifact_kind: finding\n"
            "verdict_intent: accept\n---\n# Finding\n" +
-           byline + "\n\n" + body + "\n";
-  };
-  const std::string text_a = finding("First.");
-  const std::string text_b = finding("Second.");
-  const std::string art_a = publish("finding", "fa", "findings/a.md", text_a);
-  const std::string art_b = publish("finding", "fb", "findings/b.md", text_b);
-  const std::string art_h = publish("handoff", "h", "findings/h.json", "{\"x\":1}");
+           claim_.byline + "\n\n" + body + "\n";
+  }
+
+  // The content read answers `want`, taken from `source` ("blob" or "repo_path").
+  void ExpectContent(const std::string& artifact_id, const std::string& source,
+                     const std::string& want) {
+    SCOPED_TRACE(artifact_id);
+    json::Value r = Ok("artifact.get_content", json::Obj({{"artifact_id", artifact_id}}));
+    EXPECT_EQ(Str(r, {"source"}), source);
+    EXPECT_EQ(base::Base64Decode(Str(r, {"body_base64"})).value(), want);
+  }
+
+  std::string root_;
+  // What TakeJob leaves for the steps after it.
+  std::string run_id_, session_;
+  Claimed claim_;
+};
+
+TEST_F(ContentE2E, ContentReadsWithoutObjectStorage) {
+  ASSERT_NO_FATAL_FAILURE(Start(false));
+  ASSERT_NO_FATAL_FAILURE(TakeJob());
+  const std::string text = Finding("Only in the repository.");
+  const std::string art_f = Publish("finding", "f", "findings/f.md", text);
+  const std::string art_h = Publish("handoff", "h", "findings/h.json", "{\"y\":2}");
+  ExpectContent(art_f, "repo_path", text);
+  ExpectContent(art_h, "repo_path", "{\"y\":2}");
+
+  // A link in place of the finding is refused; the file beside it is still read.
+  TempDir outside;
+  WriteTestFile(outside.Join("f.md"), text);
+  const std::string path = root_ + "/findings/f.md";
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  ASSERT_EQ(symlink(outside.Join("f.md").c_str(), path.c_str()), 0);
+  EXPECT_EQ(Refusal("artifact.get_content", json::Obj({{"artifact_id", art_f}})),
+            "artifact_error: artifact path must not pass through a symbolic link");
+  ExpectContent(art_h, "repo_path", "{\"y\":2}");
+
+  // The file put back is read by the next daemon, which has no object storage either.
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  WriteTestFile(path, text);
+  ASSERT_EQ(daemon_->StopWith(SIGTERM), 0) << daemon_->stderr_text();
+  ASSERT_NO_FATAL_FAILURE(Start(false));
+  ExpectContent(art_f, "repo_path", text);
+  json::Value listed = Ok("artifact.list_for_run", json::Obj({{"run_id", run_id_}}));
+  EXPECT_EQ(CanonicalText(At(listed, {"count"})), "2");
+  ExpectChainHolds(repo_id_);
+}
+
+TEST_F(ContentE2E, BackfillContentReadsAndCorpusThroughTheSocket) {
+  // ---- Without object storage: published, read from the file, nothing to back-fill into.
+  ASSERT_NO_FATAL_FAILURE(Start(false));
+  ASSERT_NO_FATAL_FAILURE(TakeJob());
+  const std::string text_a = Finding("First.");
+  const std::string text_b = Finding("Second.");
+  const std::string art_a = Publish("finding", "fa", "findings/a.md", text_a);
+  const std::string art_b = Publish("finding", "fb", "findings/b.md", text_b);
+  const std::string art_h = Publish("handoff", "h", "findings/h.json", "{\"x\":1}");
 
   EXPECT_EQ(Refusal("artifact.backfill_blob", json::Obj({{"artifact_id", art_a}})),
             "blob_disabled: daemon is not configured for blob storage (CORVANEL_BLOB_ENDPOINT "
             "unset)");
   EXPECT_EQ(Refusal("corpus.list_historical_dogfoods", json::Value::EmptyObject()),
             "blob_disabled: daemon is not configured for blob storage");
-  json::Value from_file = Ok("artifact.get_content", json::Obj({{"artifact_id", art_a}}));
-  EXPECT_EQ(Str(from_file, {"source"}), "repo_path");
-  EXPECT_EQ(base::Base64Decode(Str(from_file, {"body_base64"})).value(), text_a);
+  ExpectContent(art_a, "repo_path", text_a);
+  ExpectContent(art_b, "repo_path", text_b);
+  ExpectContent(art_h, "repo_path", "{\"x\":1}");
 
   // ---- With object storage: the bucket is claimed, the findings back-filled.
   ASSERT_EQ(daemon_->StopWith(SIGTERM), 0) << daemon_->stderr_text();
@@ -128,7 +177,7 @@
   const std::string bucket = Str(claimed, {"blob_bucket"});
   ASSERT_FALSE(bucket.empty()) << CanonicalText(claimed);
 
-  const std::string key_a = blob::ArtifactKey(run_id, job, "fa");
+  const std::string key_a = blob::ArtifactKey(run_id_, claim_.job_id, "fa");
   json::Value dry =
       Ok("artifact.backfill_blob", json::Obj({{"artifact_id", art_a}, {"dry_run", true}}));
   EXPECT_EQ(Str(dry, {"status"}), "would_backfill");
@@ -153,9 +202,7 @@
   EXPECT_EQ(Str(from_blob, {"source"}), "blob");
   EXPECT_EQ(Str(from_blob, {"content_type"}), "text/markdown; charset=utf-8");
   EXPECT_EQ(base::Base64Decode(Str(from_blob, {"body_base64"})).value(), text_a);
-  json::Value handoff = Ok("artifact.get_content", json::Obj({{"artifact_id", art_h}}));
-  EXPECT_EQ(Str(handoff, {"source"}), "repo_path");
-  EXPECT_EQ(base::Base64Decode(Str(handoff, {"body_base64"})).value(), "{\"x\":1}");
+  ExpectContent(art_h, "repo_path", "{\"x\":1}");
 
   // A link planted in place of an artifact file, pointing at the same bytes: refused, not
   // followed, by the back-fill and by the content read; nothing is stored.
@@ -168,10 +215,19 @@
             "file_read_failed: " + link);
   EXPECT_EQ(Refusal("artifact.get_content", json::Obj({{"artifact_id", art_b}})),
             "artifact_error: " + link);
-  EXPECT_FALSE(
-      store_client_->RemoteSha256(ctx(), bucket, blob::ArtifactKey(run_id, job, "fb"))->Exists);
-
-  json::Value listed = Ok("artifact.list_for_run", json::Obj({{"run_id", run_id}}));
+  const std::string key_b = blob::ArtifactKey(run_id_, claim_.job_id, "fb");
+  EXPECT_FALSE(store_client_->RemoteSha256(ctx(), bucket, key_b)->Exists);
+
+  // The published file put back in the link's place: read and back-filled as if never refused.
+  ASSERT_EQ(unlink((root_ + "/findings/b.md").c_str()), 0);
+  WriteTestFile(root_ + "/findings/b.md", text_b);
+  ExpectContent(art_b, "repo_path", text_b);
+  EXPECT_EQ(Str(Ok("artifact.backfill_blob", json::Obj({{"artifact_id", art_b}})), {"status"}),
+            "backfilled");
+  EXPECT_EQ(store_client_->RemoteSha256(ctx(), bucket, key_b)->Sha256, base::Sha256Hex(text_b));
+  ExpectContent(art_b, "blob", text_b);
+
+  json::Value listed = Ok("artifact.list_for_run", json::Obj({{"run_id", run_id_}}));
   EXPECT_EQ(CanonicalText(At(listed, {"count"})), "3");
 
   // ---- The corpus: a file migrated in base64 comes back byte for byte.
